When one thread calls unsubscribeFromEventManager for the last class while the event callback is running, and that callback itself calls subscribeToEventManager or unsubscribeFromEventManager, both threads hang for good. Such calls from the callback should go through, and the unsubscribing thread should return once the callback has returned. Calls from threads other than the receive threads must still wait for one another as they do today. Also, once the last class is unsubscribed, events left over from that connection must not reach its callback again, even if something subscribes anew right away. Result codes stay the same.

The hang comes from what unsubscribe holds while it waits. It takes gOpMutex at the top with a lock_guard, clears the classes, takes the Link out of gLink, shuts the socket down and then calls pthread_join on the receive thread. The guard lives until the function returns, so gOpMutex is locked for the whole join. The comment at the head of the source even states this as the rule.

The receive thread is also the thread that runs the user's callback, because receiveLoop calls callback(msg) directly. Both subscribe and unsubscribe begin by locking gOpMutex. If the callback enters either of them after another thread has taken the lock for the last unsubscription, the callback waits for the mutex and the mutex owner waits for the callback. Neither wait has a time-out.

Take a process subscribed to 0x008. Thread A calls unsubscribe(0x008) while the callback is busy with an event. In A, before is 0x008 and before & ~mask is 0, so A goes on to the join with gOpMutex held. The callback then calls subscribe(0x040, callback), gets past the mask check and stops at the lock. Today both calls stay there. With the change, A has released gOpMutex before the join, so the callback's subscribe proceeds. The callback returns, the thread ends and A returns 0. The mask is then 0x040 if the connection is made or the hub is merely unreachable.

The case where the callback unsubscribes itself is already treated separately: fromCallback is true, orphaned is set and nobody joins. That only helps when the callback is the one that takes the Link. It does nothing when another thread got there first, which is the case that hangs.

The obvious remedy is to unlock gOpMutex before pthread_join and leave it at that. That removes the deadlock but loses a property callers have today: a subscribe or unsubscribe from an unrelated thread waits until the old receive thread is really gone. Without it, a second thread could open a new connection while the old callback is still running, and the callback could run on two threads at once without having asked for it. Client code is probably not written for that.

I therefore split the lock by who is calling. A new gCallerMutex is taken first, but only by threads that are not receive threads, and it stays held through the join. gOpMutex is then taken by everybody, and unsubscribe drops it before joining. Threads outside the receive threads still queue behind an unfinished unsubscribe, exactly where they queue now, while a call from the callback needs only gOpMutex, which is free by then.

To tell the two kinds of caller apart, each receive thread needs to know that it is one. A thread_local pointer tLink, set at the start of linkThread, does this. It also replaces the pthread_equal test, since link == tLink says precisely that the caller is the thread of this Link. The pointer is safe to compare, because a Link is freed only after its thread is joined or by that thread itself on its way out. A small class Operation holds both locks, so subscribe and unsubscribe cannot take them in different orders, and its releaseForJoin gives up only the inner one.

No new cycle can form between receive threads. A Link is taken out of gLink once, under gOpMutex, and only the call that took it joins its thread. Suppose the callback being waited for subscribes anew and then unsubscribes that new Link in the same call. It joins the newer thread, but the newer thread can never join the older one, because the older Link is no longer in gLink. The join in reapEndedLink stays under gOpMutex; the thread it joins has ended, so it is past its last callback and cannot be waiting for that lock.

Letting a callback subscribe while its own connection is being torn down makes a second weakness matter more, although it exists already. receiveLoop decides whether to deliver an event from classMask() alone, and that mask belongs to the process, not to the connection. After the last class is removed the mask is 0 and leftovers are discarded. If a new subscription sets bits again, the old loop sees them and carries on delivering.

Concretely, suppose a callback handles the first of three queued events of class 0x008, unsubscribes 0x008 and subscribes 0x008 again. shutdown probably does not throw away records already queued on a local socket, so the old thread reads the second one, finds 0x008 & 0x008 non-zero and calls the callback from a connection that was given up. With the change the loop also asks whether its Link is stopping, frees the second record without delivering it and returns. The new connection supplies what comes afterwards.

The order of the two checks matters. stopping is set inside unsubscribe before gOpMutex is released, and a later subscribe needs that mutex before it can set bits in the mask. If the loop reads the mask first and sees bits from the new subscription, its later look at stopping must find true. Reading them the other way round would leave a small gap. The look goes through gStateMutex, which already guards that field and is never held during a join. The loop in msgHandler has no Link, so it passes nullptr and behaves as before.

For the results, I move the shutdown part into stopLink and the join, close and delete into joinLink. joinLink reads link->ended after the join, when no other thread writes it, and closes the descriptor only if the receive thread did not do so itself. A failed join still gives -6 and leaves the Link alone, a failed close still gives -5, and everything else gives 0. An unsubscribe from the callback that comes second finds its classes cleared and gets -3, which is what the interface promises for classes nobody is subscribed to.

Two consequences are worth knowing. unsubscribeFromEventManager can return 0 while the process is subscribed again, because the callback did so during the wait; that is what the callback asked for. Also, a receive thread that joins a newer one does not hold gCallerMutex, so an outside subscribe may overlap with that join. Making receive threads take gCallerMutex would bring the original deadlock back, so I accept this overlap.

A test should hold the callback inside an event, start unsubscribe for the last class on another thread, let the callback subscribe to a different class, and require both calls to return 0 within a time limit. A twin of it should have the callback unsubscribe instead and expect -3. A third should queue several events, have the callback unsubscribe and subscribe again on the first, and check that no later event of the old connection arrives. Daemons such as the link manager, which wraps both calls, need no change.

@@ -1,8 +1,12 @@
 // Event-hub subscriptions: the process's one connection to the hub, its
 // receive thread and the class mask.
 //
-// Locks: gOpMutex serialises subscribe and unsubscribe and is held while a
-// receive thread is joined.  gStateMutex guards the fields of the live Link
+// Locks, in the order they are taken: gCallerMutex serialises the subscribe
+// and unsubscribe calls made outside the receive threads and stays held while
+// such a call joins a receive thread.  gOpMutex guards gLink and serialises
+// the calls of all threads; unsubscribe lets it go before the join, so the
+// callback still running on the joined thread can subscribe or unsubscribe
+// meanwhile.  gStateMutex guards the fields of a Link
 // (stopping, ended, orphaned) and the socket's close, so the receive thread
 // ending on its own and an unsubscribe shutting it down agree on who closes
 // the descriptor; it is never held while joining.  The class mask is read by
@@ -35,22 +39,60 @@
     bool orphaned = false;  // unsubscribed from the callback: nobody joins
 };
 
+std::mutex gCallerMutex;
 std::mutex gOpMutex;
 std::mutex gStateMutex;
 Link* gLink = nullptr;  // guarded by gOpMutex
 
-void receiveLoop(int fd, EvhubCallback callback) {
+// On a receive thread its own Link, null on every other thread.  The Link
+// lives at least as long as its thread runs callbacks.
+thread_local const Link* tLink = nullptr;
+
+// The locks of one subscribe or unsubscribe.  A receive thread skips
+// gCallerMutex: its holder may be waiting for that very thread to end.
+class Operation {
+public:
+    Operation()
+        : caller_(gCallerMutex, std::defer_lock), op_(gOpMutex, std::defer_lock) {
+        if (tLink == nullptr) caller_.lock();
+        op_.lock();
+    }
+
+    // Lets the callback's own calls through while its thread is joined;
+    // callers on other threads keep waiting for the end of the operation.
+    void releaseForJoin() { op_.unlock(); }
+
+private:
+    std::unique_lock<std::mutex> caller_;
+    std::unique_lock<std::mutex> op_;
+};
+
+bool isStopping(const Link* link) {
+    if (link == nullptr) return false;
+    std::lock_guard lock(gStateMutex);
+    return link->stopping;
+}
+
+// Runs until the connection fails or link is stopped; link is null for a
+// loop that no unsubscribe can stop.
+void receiveLoop(int fd, EvhubCallback callback, const Link* link) {
     for (;;) {
         EvqMsg* msg = nullptr;
         if (recvRecord(fd, &msg) != 0) return;
-        if ((msg->id & classMask().load()) != 0 && callback != nullptr) callback(msg);
+        // The mask may already be that of a newer connection.  It is read
+        // first: a link it no longer belongs to is then seen as stopping.
+        bool wanted = (msg->id & classMask().load()) != 0;
+        bool stopping = isStopping(link);
+        if (wanted && !stopping && callback != nullptr) callback(msg);
         evqMsgFree(msg);
+        if (stopping) return;
     }
 }
 
 void* linkThread(void* arg) {
     auto* link = static_cast<Link*>(arg);
-    receiveLoop(link->fd, link->callback);
+    tLink = link;
+    receiveLoop(link->fd, link->callback, link);
     bool orphaned = false;
     {
         std::lock_guard lock(gStateMutex);
@@ -72,7 +114,8 @@
 }
 
 // A receive thread that ended on its own is joined before the next
-// connection replaces it.  Called with gOpMutex held.
+// connection replaces it.  Called with gOpMutex held, which is safe here: an
+// ended thread is past its last callback and cannot wait for that lock.
 void reapEndedLink() {
     if (gLink == nullptr) return;
     bool ended;
@@ -89,7 +132,7 @@
 int subscribe(int mask, EvhubCallback callback, bool withAck) {
     mask &= EVHUB_EVENT_ALL;
     if (mask == 0) return -3;
-    std::lock_guard op(gOpMutex);
+    Operation op;
     reapEndedLink();
     if (gLink != nullptr) {
         classMask().fetch_or(mask);
@@ -118,37 +161,46 @@
     return 0;
 }
 
+// Tells the receive thread of a link taken out of gLink to end.  Called with
+// gOpMutex held, so that a later connection finds the socket field cleared.
+void stopLink(Link* link, bool fromCallback) {
+    std::lock_guard lock(gStateMutex);
+    if (link->ended) return;
+    link->stopping = true;
+    link->orphaned = fromCallback;
+    // Wakes the receive thread out of recv with end of connection.
+    shutdown(link->fd, SHUT_RDWR);
+    socketFd().store(-1);
+}
+
+// Waits for a stopped receive thread and frees its link.  Called without
+// gOpMutex.  Result 0, -5 or -6, as unsubscribeFromEventManager.
+int joinLink(Link* link) {
+    if (pthread_join(link->thread, nullptr) != 0) return -6;  // link and fd stay with the thread
+    int rc = 0;
+    if (!link->ended && close(link->fd) != 0) rc = -5;
+    delete link;
+    return rc;
+}
+
 int unsubscribe(int mask) {
     mask &= EVHUB_EVENT_ALL;
     if (mask == 0) return -3;
-    std::lock_guard op(gOpMutex);
+    Operation op;
     int before = classMask().fetch_and(~mask);
     if ((before & mask) == 0) return -3;
     if ((before & ~mask) != 0 || gLink == nullptr) return 0;
 
     Link* link = gLink;
     gLink = nullptr;
-    bool fromCallback = pthread_equal(pthread_self(), link->thread) != 0;
-    bool ended;
-    {
-        std::lock_guard lock(gStateMutex);
-        ended = link->ended;
-        if (!ended) {
-            link->stopping = true;
-            link->orphaned = fromCallback;
-            // Wakes the receive thread out of recv with end of connection.
-            shutdown(link->fd, SHUT_RDWR);
-            socketFd().store(-1);
-        }
-    }
+    bool fromCallback = link == tLink;
+    stopLink(link, fromCallback);
     // Called on the receive thread itself: it ends when the callback
     // returns and closes its socket then.
     if (fromCallback) return 0;
-    if (pthread_join(link->thread, nullptr) != 0) return -6;  // link and fd stay with the thread
-    int rc = 0;
-    if (!ended && close(link->fd) != 0) rc = -5;
-    delete link;
-    return rc;
+    // The callback may be waiting for gOpMutex at this moment.
+    op.releaseForJoin();
+    return joinLink(link);
 }
 
 }  // namespace
@@ -170,7 +222,7 @@
 
 extern "C" void msgHandler(EvhubCallback callback) {
     int fd = socketFd().load();
-    receiveLoop(fd, callback);
+    receiveLoop(fd, callback, nullptr);
     std::lock_guard lock(gStateMutex);
     if (socketFd().compare_exchange_strong(fd, -1)) close(fd);
     classMask().store(0);
